The paging tests for account IDs and accounting relations read only from the first ID, and they never look at where a later window is asked to start. Cover reads that begin at a later ID, with and without a count for account IDs and with a count for relations. For account IDs, also cover counts that fit into a single window. Check that later requests name the right starting ID. Also cover a device that answers the second window with a SOAP fault: no partial result may come out, the fault must reach the caller, and the account ID object must still read the whole list afterwards.

The paging test runs three cases against a device with 250 account IDs and a window size of 100: no scope, a count of 250 and a count of 120. The scope receives a count and nothing else, so every run begins at acc0000. A caller can also set a start on the scope, and a paging object has to combine that start with the starts it computes itself. That combination is where a mistake is easy, and no case reaches it.

The second gap is in how the requests are checked. The loop compares the returned IDs and then the number of requests, but it does not look at what the requests say. The comment explains that each window after the first starts at the last ID already held, yet that is only inferred from the result. If a later window started one ID too early and the extra ID were filtered out, the result and often the request count would stay the same.

The third gap is a run that breaks off. The case of a device that ignores the start covers one kind of failure, which the client detects by itself. A device that answers the first window properly and the second with a SOAP fault is a different path. The interface promises that result -601 hands out a fault object and writes no other output. A paging object already holds 100 IDs at that point, so it has something it could wrongly hand out.

I widen the existing case table instead of writing a separate test for starts. Each row gets the index of the first ID next to the count, and the same loop body serves all rows. The three present rows keep their expected values with a first index of 0. When a row has neither a start nor a count, the call still passes a null scope, so the case without a scope is preserved exactly.

Take a start at acc0100 without a count. With the present lines this cannot be expressed, because a count of -1 means a null scope and the answer is acc0000 to acc0249 in four requests. With the new row the first window brings acc0100 to acc0199, and the second starts at acc0199 and reaches acc0249 with 51 IDs, of which 50 are new. The third brings acc0249 alone and ends the run, which makes 150 IDs in three requests.

The other row with a start uses acc0050 and a count of 120. The first window brings acc0050 to acc0149, and the second asks for 21 IDs from acc0149 and ends at acc0169. If the paging object dropped the caller's start, the first comparison would already fail, because index 0 would hold acc0000 and not acc0050. The present cases would pass with that mistake, since they all start at the first ID anyway.

Two more rows stay within a single window: a count of 100, which equals the window size, and a count of 30. Both expect one request. The boundary at 100 matters because a loop that asks again before checking the count would send a second request there. The rows with 250 and 120 show that a run stops as soon as its count is reached, so one request is the consistent expectation for both.

For the starting IDs I search the request body for the ID text. The included header for XPath checks would probably allow a more exact check, but that needs element names and namespaces that I would have to confirm first. A text search is enough here, because a read request for account IDs has no other reason to carry one of these IDs. Putting it into a small helper in the fixture lets the relation test use it too.

The expected start of request i is the first index plus 99 times i, capped at 249. The cap is needed for the runs without a count. From acc0000 the starts are acc0099, acc0198 and then acc0249, where the uncapped formula would give 297. For a run without a start, the check begins at the second request, because the first one names no ID. I also make the request count an ASSERT_EQ, so the per-request checks do not run against an unexpected number of requests.

To break a run in the middle I need the first answer to be genuine and the second to be a fault. The simulator takes scripted answers for the next requests, and one kind is the service's own answer after a delay. I script that with one millisecond, followed by a SOAP 1.1 fault with code Server and a known reason. This keeps the simulator unchanged and avoids a special switch in the seeded data.

For account IDs the test expects -601, a null list, a fault whose code is kServer and whose reason is the scripted text, and exactly two requests. It then repeats the read on the same object without any scripted answer. That second read must bring all 250 IDs in four requests, which shows that neither the IDs nor the position of the broken run carry over. I use a separate fault pointer there, so that the held fault is not confused with the second call's output.

The relation test gets the same two checks after its present read of 250 IDs, because relations have a paging object of their own and can fail independently. A read from acc0100 with a count of 120 expects acc0100 to acc0219 in two requests, the second naming acc0199. A fault in place of the second window must leave the relation pointer null. Both scripted answers are used up by that run, so the deletion that follows talks to the device normally.

I keep the start text in a named string in both tests while the scope is in use. The scope probably copies it, but the test should not depend on that. The comment above the table also needs care: its sentence about the third and fourth window holds only for runs without a start, so I narrow it and add what happens from acc0100. The opening comment of the tests names the new subjects as well.

I leave out a count that exceeds the IDs the device has, and a later start against a device that ignores starts. For both, the right answer would have to be confirmed against the paging code first, because the present cases do not settle it. The cases I add follow from the interface's promises and from the window arithmetic that the current expectations already establish. I have not run them, so the exact request counts for reads with a start are the first thing to confirm.

@@ -1,8 +1,11 @@
 // Account IDs against the device simulator through the exported functions:
-// registered, read and removed over HTTP and HTTPS, read page by page, and a
-// device that ignores where a window starts.
+// registered, read and removed over HTTP and HTTPS, read page by page from the
+// first or from a later ID, a device that ignores where a window starts, and
+// one that answers a later window with a fault.
 #include "jobtemplate_peer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +45,22 @@
 
 class AccountPeer : public DevicePeer {
  protected:
+  static constexpr const char* kBusy = "device is busy";
+
+  // Scripts the next two answers: the first window comes from the device's own list, the second
+  // one is a fault with the reason kBusy.
+  static void fail_second_window() {
+    using fd::test::DeviceAnswer;
+    device().answer_next(DeviceAnswer::delay(std::chrono::milliseconds(1)));
+    device().answer_next(DeviceAnswer::fault11_without_detail("Server", kBusy));
+  }
+
+  // Whether the request carries account_id(i). The reads of these tests send an account ID only
+  // as the start of a window.
+  static bool names_id(const fd::test::DeviceRequest& r, int i) {
+    return r.body.find(account_id(i)) != std::string::npos;
+  }
+
   // A chunk of 0 takes the plain factory, any other value the splitting one with that window size.
   // result starts at 1 so that the plain factory has to write its 0 to pass.
   static Owned<IAccountIDManagement> accounts(const NVxmi::ISoapParameter& p, unsigned long chunk = 0) {
@@ -114,32 +133,46 @@
   auto o = accounts(*p, 100);
   // Each window after the first starts at the last ID already held, so it adds one less than it
   // asks for. For a count of 250: 100, then 99 more make 199, and the missing 51 plus the repeated
-  // one make 52. For 120 the second window asks for 21. Without a count the third window reaches
-  // acc0249 and a fourth is needed to see the end.
+  // one make 52. For 120 the second window asks for 21. Without a count or a start the third window
+  // reaches acc0249 and a fourth is needed to see the end; from acc0100 the second window reaches
+  // it and the third sees the end.
   struct Case {
-    long count;  // -1: no scope
+    int first;   // index of the ID the scope starts at; 0: no start
+    long count;  // -1: no count, and without a start no scope either
     std::size_t requests;
     std::size_t ids;
   };
   // Without a count the run ends on the window that brings only its first
-  // ID again; with 250 the windows ask for 100, 100 and 52.
-  for (const Case& c : {Case{-1, 4, 250}, Case{250, 3, 250}, Case{120, 2, 120}}) {
-    SCOPED_TRACE(c.count);
+  // ID again; with 250 the windows ask for 100, 100 and 52. A count of at
+  // most one window takes one request.
+  for (const Case& c : {Case{0, -1, 4, 250}, Case{0, 250, 3, 250}, Case{0, 120, 2, 120}, Case{0, 100, 1, 100},
+                        Case{0, 30, 1, 30}, Case{100, -1, 3, 150}, Case{50, 120, 2, 120}}) {
+    SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count));
     // The device and the management object are shared by the cases, so the request log is emptied
     // to count this case alone.
     device().clear_requests();
+    const std::string from = account_id(c.first);
+    const bool scoped = c.first > 0 || c.count >= 0;
     Owned<NVxmi::IScope> scope(NVxmi::NCommon::create_scope(nullptr));
+    if (c.first > 0) scope->set_from(from.c_str());
     if (c.count >= 0) scope->set_count(c.count);
     Texts* ids = nullptr;
     IFault* fault = nullptr;
-    ASSERT_EQ(o->get_accountid(c.count >= 0 ? scope.get() : nullptr, nullptr, &ids, &fault), 0);
+    ASSERT_EQ(o->get_accountid(scoped ? scope.get() : nullptr, nullptr, &ids, &fault), 0);
     Owned<Texts> held(ids);
     std::vector<std::string> got = texts(ids);
     ASSERT_EQ(got.size(), c.ids);
     // Checks order and uniqueness together: if the ID shared by two windows were kept twice,
     // acc0099 would also stand at index 100 and the comparison would stop there.
-    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], account_id(static_cast<int>(i)));
-    EXPECT_EQ(served().size(), c.requests);
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], account_id(c.first + static_cast<int>(i)));
+    const std::vector<fd::test::DeviceRequest> requests = served();
+    ASSERT_EQ(requests.size(), c.requests);
+    // Each window starts 99 IDs after the one before it, but not beyond the device's last ID. The
+    // first request names an ID only when the scope has a start.
+    for (std::size_t i = c.first > 0 ? 0u : 1u; i < requests.size(); ++i) {
+      const int start = std::min(c.first + 99 * static_cast<int>(i), 249);
+      EXPECT_TRUE(names_id(requests[i], start)) << "request " << i << " should start at " << account_id(start);
+    }
   }
 }
 
@@ -157,6 +190,31 @@
   // Bounds the run: without the check on the repeated ID it could go on asking for the same
   // window.
   EXPECT_LE(served().size(), 2u);
+}
+
+TEST_F(AccountPeer, FaultInALaterWindowHandsOutNoIds) {
+  seed_ids(250);
+  auto p = parameter();
+  auto o = accounts(*p, 100);
+  fail_second_window();
+  Texts* ids = nullptr;
+  IFault* fault = nullptr;
+  ASSERT_EQ(o->get_accountid(nullptr, nullptr, &ids, &fault), -601);
+  Owned<IFault> held_fault(fault);
+  // The 100 IDs of the first window are not handed out beside the fault.
+  EXPECT_EQ(ids, nullptr);
+  ASSERT_TRUE(held_fault);
+  EXPECT_EQ(fault->get_code(), IFault::kServer);
+  EXPECT_STREQ(fault->get_reason(), kBusy);
+  EXPECT_EQ(served().size(), 2u);
+
+  // Nothing of the broken run stays in the object: the next read starts over and is complete.
+  device().clear_requests();
+  IFault* none = nullptr;
+  ASSERT_EQ(o->get_accountid(nullptr, nullptr, &ids, &none), 0);
+  Owned<Texts> held(ids);
+  EXPECT_EQ(texts(ids).size(), 250u);
+  EXPECT_EQ(served().size(), 4u);
 }
 
 TEST_F(AccountPeer, RelationsAddedReadPageByPageAndRemoved) {
@@ -186,6 +244,31 @@
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], account_id(static_cast<int>(i)));
   EXPECT_EQ(served().size(), 3u);
 
+  // 120 IDs from acc0100 on: the second window starts at acc0199 and adds the last 20.
+  device().clear_requests();
+  const std::string from = account_id(100);
+  scope->set_from(from.c_str());
+  scope->set_count(120);
+  NVxmi::IRelation* later = nullptr;
+  ASSERT_EQ(o->get_relation(1, "u1", scope.get(), nullptr, &later, &fault), 0);
+  Owned<NVxmi::IRelation> held_later(later);
+  got = texts(later);
+  ASSERT_EQ(got.size(), 120u);
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], account_id(100 + static_cast<int>(i)));
+  const std::vector<fd::test::DeviceRequest> requests = served();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(names_id(requests[1], 199));
+
+  // The same read with a fault in place of the second window hands out no relation.
+  fail_second_window();
+  NVxmi::IRelation* broken = nullptr;
+  IFault* busy = nullptr;
+  ASSERT_EQ(o->get_relation(1, "u1", scope.get(), nullptr, &broken, &busy), -601);
+  Owned<IFault> held_busy(busy);
+  EXPECT_EQ(broken, nullptr);
+  ASSERT_TRUE(held_busy);
+  EXPECT_STREQ(busy->get_reason(), kBusy);
+
   // acc0000 loses u1; a key the device has no relation of is a relation fault.
   Owned<IPmcPtrList<NVxmi::IRelation>> input(o->create_relation_list(nullptr));
   for (const char* key : {"acc0000", "nobody"}) {
